When an edited template is not stored, for instance because the designer ends abnormally or the store fails, the saved work stays only in the template's file. The next edit of that title silently overwrites it. Before that happens, a leftover file that reads as a template and differs from the stored one should be kept beside it as `<title>.bak`, so the user can recover the work.

EditStoredTemplate builds strPath from the folder, the title and ".rpt", and writes the row's current bytes there through WriteTemplateFile. The comment above strPath says outright that a file left by an earlier edit of the same title is overwritten. That is harmless when the earlier round was stored, because file and row then probably hold the same bytes. When the round ended in DesignerFailed or StoreFailed, however, the row keeps its old bytes and the file may be the only place where the user's work exists. Opening the same template again, which is the natural reaction to a failure, destroys it.

I want to set that work aside just before the write. Asking the user whether to resume from the leftover would be another way, but it adds a question to a command that asks none at this point, and the stored row should stay the starting point of an edit. A quiet copy leaves the normal flow alone. I write the copy from the bytes already read instead of renaming the leftover, so strPath itself stays in place and a write-protected file still fails in WriteTemplateFile as it does today. The name takes ".bak" in place of ".rpt", which keeps it the same length, so a title that fits as a template file also fits as a copy.

Not every leftover deserves a copy. If its bytes equal the row's, nothing would be lost. If IsReadableTemplate rejects it, it could not be used as a template anyway, and it should not push out a good copy kept earlier. Something at strPath that is not a regular file, such as a folder, must not be read at all, so I test for that first and let the write report the problem. There is one copy per title: a later leftover that qualifies replaces the earlier one. A leftover can also differ because the row was changed elsewhere in the meantime; keeping that version too does no harm.

If the copy cannot be written, going on would truncate the only version of the work, and on a full disk that is exactly what would happen. I therefore treat this like a failed write of the template file: the same message appears with the system's reason, and the leftover stays untouched. That matches the documented meaning of FileError closely enough that callers need no new result.

Suppose the row for Invoice holds 5000 bytes and Invoice.rpt holds a readable 5200-byte edit. At present Invoice.rpt becomes the 5000 stored bytes and the edit is gone. With the change, Invoice.bak holds the 5200 bytes and Invoice.rpt the 5000. If Invoice.rpt already matches the row, no Invoice.bak appears. Tests should pin down both cases, a damaged leftover that leaves an existing copy alone, and a folder standing at Invoice.bak, which must end the edit with the leftover intact.

@@ -117,6 +117,25 @@
 
 namespace
 {
+
+// Copies to strKept what an earlier round left at strPath, when it is a readable template other
+// than the stored bytes: an edit that never reached the row. TRUE also when there is nothing to
+// keep; FALSE, with the system's reason in strError, only when the copy cannot be written.
+BOOL KeepUnstoredEdit(const CString& strPath, const CString& strKept, const BYTE* pStored,
+                      long nStored, CString& strError)
+{
+    // Anything but a regular file is left for the write of the template to report.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(strPath.GetString(), ec)) return TRUE;
+    std::vector<BYTE> left;
+    if (!ReadWholeFile(strPath, left)) return TRUE;
+    if (left.size() == static_cast<size_t>(nStored) &&
+        std::memcmp(left.data(), pStored, left.size()) == 0)
+        return TRUE;
+    // A damaged file must not replace a good copy kept earlier.
+    if (!IsReadableTemplate(left.data(), left.size())) return TRUE;
+    return WriteTemplateFile(strKept, left.data(), static_cast<long>(left.size()), strError);
+}
 
 BOOL IsStoredCustomTemplate(const CString& strTitle)
 {
@@ -285,10 +304,13 @@
     // fopen does not create folders, so this has to come before the write.
     CreateFolderPath(strFolder);
     // A file left here by an earlier edit of the same title is overwritten with the row's current
-    // bytes.
+    // bytes. An edit in it that was never stored is kept as <title>.bak first; when that fails,
+    // the file is not touched.
     const CString strPath = strFolder + strTitle + ".rpt";
+    const CString strKept = strFolder + strTitle + ".bak";
     CString strError;
-    if (!WriteTemplateFile(strPath, pBuffer.get(), nBytes, strError))
+    if (!KeepUnstoredEdit(strPath, strKept, pBuffer.get(), nBytes, strError) ||
+        !WriteTemplateFile(strPath, pBuffer.get(), nBytes, strError))
     {
         // The reason is appended to the translated text, which has no %s for ShowMessage to fill.
         AfxMessageBox(TranslateText("The data file Error because of this error: ") + strError,
